The protocol reply tests do not always report a fault at the step where it happens. If the handshake fails, the test carries on regardless. A surplus line after one ping or name reply is blamed on the next case, and after the last case nobody notices it. With otim 1000, a hint after the engine's first move is silently skipped, and an illegal engine move either shows up as a missing reply or passes. Each of these faults should fail at its own step, with the conversation in the message, so that failures point to their cause.

I start from how these tests read the engine. XbSession's `expect` returns the first unread line that matches and consumes the lines before it. That is convenient, but a line no step asks about is either handed to a later step or dropped. Both tests have places where this hides a fault or moves it.

The ping and name loop sends a line, takes the next non-empty line with `s.expect(".", 10)` and compares it with `c.reply`. It checks that a reply comes, but not that only one comes. Suppose `ping 12` is answered by `pong 12` twice. The first case passes, the bare `ping` case then reads the second `pong 12` and fails, and the case after it reads `pong`. The faulty case is the only one in that run of cases that looks healthy.

The last case is worse off. A surplus line after the long name's reply has no following case to disturb: the test sends `quit`, checks the exit status and passes. So the same fault is misattributed in the middle of the table and invisible at its end.

I want each case to own everything the engine prints for it. I send the case's line, send a ping with its own number right behind it, and gather the non-empty lines up to that pong. The result must equal a list holding just `c.reply`. In the doubled example, the `ping 12` case now gets two entries and fails, while the bare `ping` case gets `pong` alone and passes. A missing reply gives an empty list as soon as the pong arrives, instead of after a wait of 10 seconds.

The session's own `absent` would be the obvious alternative, called after each case with a pattern that matches any line. It waits out its whole window every time, though, and it only says that something was wrong, not which lines came. A gathered list costs no fixed wait, and its failure message shows the surplus text directly.

The closing ping needs some care. Two of the cases are themselves pings, so the closing pong must not be mistaken for their reply. I number these pings from 7001 upwards, away from the 12 in the table and from the numbers `absent` uses, which start just above 1000. If the closing pong never arrives, the list ends with a remark naming it, so it cannot equal any expected list. An engine that stalls that long may still spill late lines into the next case, but the stalled case has already failed by then.

The handshake has a different cause. It is a helper that uses `ASSERT_FALSE`, and a fatal assertion in googletest returns only from the function it stands in. When the feature line does not come, the helper returns and the calling test goes on to send its commands to an engine that never finished its greeting. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and it keeps the helper's message with the transcript.

In the pondering test, the wait for the second move is the place that loses output. With otim 1000, a hint printed after the first move is already unread when the test waits for a line matching `MoveRe`, so it is consumed on the way. The later `absent` check only covers what follows the second move. The test's comment says that otim of at most 1000 centiseconds switches pondering off, and otim is sent before `go`, so the first move should be quiet too. I check that before the reply goes out, with the same window of 2.0 seconds.

I do not add the mirror check for 1001. The comment promises a hint only after the engine's second move there, and whether the first move also brings one would still have to be checked in the engine. The extra ping inside `absent` is sent only in the 1000 run, when the engine should be idle, so it probably has no effect on the second move.

Legality is the remaining weak spot. `someMove` replays the given moves and then tries its candidates, and it returns an empty string both when no candidate fits and when a replayed move is illegal. If the engine opened with `e2e5`, the test would stop at `ASSERT_FALSE(reply.empty())`, which prints no transcript and speaks of the reply. The engine's second move is matched against the pattern and never replayed at all.

So I separate the replay from the search for a candidate. One helper says whether a whole line of moves is legal from the start position and leaves the start position set afterwards, as `someMove` does today. `someMove` then appends each candidate in turn and returns the first that is legal, so its order and its choice stay the same. With `e2e5` as the first move, the new check fails on the engine's own move and prints the conversation. The second move is judged against the three-move line it completes.

These checks should hold for a correct engine. The existing loop already demands that no surplus non-empty line stands between the first four cases and their successors, so only the end of the last case is new ground, and it is another name echo. The comments above both tests need to say what is now pinned down: one reply and nothing more for each line, and no hint after either engine move with otim 1000. I also add the transcript to the exit check of the first test and to the empty reply check, since both fail without any context today.

@@ -33,32 +33,52 @@
     ASSERT_FALSE(s.expect("^feature .*done=1", 10).empty()) << s.transcript();
 }
 
+// The non-empty lines the engine prints for one line sent to it, up to the
+// answer to a ping sent right behind it. When that answer does not come,
+// the list ends with a remark and so equals no expected one.
+std::vector<std::string> answersTo(XbSession& s, const std::string& line) {
+    static int mark = 7000;  // apart from the pings of the cases and of absent()
+    const std::string pong = "pong " + std::to_string(++mark);
+    s.send(line);
+    s.send("ping " + std::to_string(mark));
+    std::vector<std::string> got;
+    for (;;) {
+        const std::string l = s.expect(".", 10);
+        if (l == pong) return got;
+        got.push_back(l.empty() ? "(no " + pong + ")" : l);
+        if (l.empty()) return got;
+    }
+}
+
+// Whether the moves are legal one after the other from the start position.
+bool isLegalLine(const std::vector<std::string>& line) {
+    using namespace vendolino;
+    setStartPosition();
+    bool ok = loadFen(StartFen) != 0;
+    for (const auto& l : line) ok = ok && parseAndMakeMove(l.c_str());
+    setStartPosition();
+    return ok;
+}
+
 // A legal move after the moves from the start position.
-std::string someMove(const std::vector<std::string>& line) {
-    using namespace vendolino;
-    std::string found;
+std::string someMove(std::vector<std::string> line) {
+    line.emplace_back();
     for (const char* m : {"a7a6", "h7h6", "g7g6", "b7b6", "a2a3", "h2h3", "g8f6", "b8c6"}) {
-        setStartPosition();
-        int ok = loadFen(StartFen);
-        for (const auto& l : line)
-            if (ok && !parseAndMakeMove(l.c_str())) ok = 0;
-        if (ok && parseAndMakeMove(m)) {
-            found = m;
-            break;
-        }
+        line.back() = m;
+        if (isLegalLine(line)) return m;
     }
-    setStartPosition();
-    return found;
+    return "";
 }
 
 }  // namespace
 
 // ping answers with the text after the four letters; name echoes the
 // opponent's name right-aligned in 100 columns, at most 99 characters of
-// it, and a bare name leaves the last one in place.
+// it, and a bare name leaves the last one in place. Each line brings that
+// one reply and nothing more.
 TEST(XboardReplies, PingAndName) {
     XbSession s(scratch());
-    handshake(s);
+    ASSERT_NO_FATAL_FAILURE(handshake(s));
     struct Case {
         std::string line, reply;
     };
@@ -74,31 +94,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        s.send(c.line);
-        EXPECT_EQ(s.expect(".", 10), c.reply) << s.transcript();
+        EXPECT_EQ(answersTo(s, c.line), std::vector<std::string>{c.reply}) << s.transcript();
     }
     s.send("quit");
-    EXPECT_EQ(s.waitExit(10), 0);
+    EXPECT_EQ(s.waitExit(10), 0) << s.transcript();
 }
 
 // otim of at most 1000 centiseconds switches pondering off: with an
 // increment that keeps the time allocation from doing so, the engine's
-// second move is followed by a hint after otim 1001 and by none after
-// otim 1000.
+// second move is followed by a hint after otim 1001, and neither its first
+// move nor its second by one after otim 1000.
 TEST(XboardReplies, ShortOpponentClockStopsPondering) {
     for (const int otim : {1001, 1000}) {
         SCOPED_TRACE(otim);
         XbSession s(scratch());
-        handshake(s);
+        ASSERT_NO_FATAL_FAILURE(handshake(s));
         for (const std::string& l : std::vector<std::string>{"new", "hard", "level 0 5 3", "sd 4", "time 30000",
                                     "otim " + std::to_string(otim), "force", "go"})
             s.send(l);
         const std::string first = s.expect(MoveRe, 30);
         ASSERT_FALSE(first.empty()) << s.transcript();
-        const std::string reply = someMove({moveOf(first)});
-        ASSERT_FALSE(reply.empty());
+        std::vector<std::string> line = {moveOf(first)};
+        ASSERT_TRUE(isLegalLine(line)) << s.transcript();
+        // Looked for here: the wait for the second move would skip it.
+        if (otim <= 1000)
+            EXPECT_TRUE(s.absent("^Hint: ", 2.0)) << s.transcript();
+        const std::string reply = someMove(line);
+        ASSERT_FALSE(reply.empty()) << s.transcript();
+        line.push_back(reply);
         s.send("usermove " + reply);
-        ASSERT_FALSE(s.expect(MoveRe, 30).empty()) << s.transcript();
+        const std::string second = s.expect(MoveRe, 30);
+        ASSERT_FALSE(second.empty()) << s.transcript();
+        line.push_back(moveOf(second));
+        EXPECT_TRUE(isLegalLine(line)) << s.transcript();
         if (otim > 1000)
             EXPECT_FALSE(s.expect("^Hint: ", 10).empty()) << s.transcript();
         else
